The dashboard charts show the shape of the figures but not the figures themselves. On a line, column or pie chart the user can only guess an amount from the scale or the size of a slice, and small values cannot be guessed at all. When the mouse rests on a point of a chart, a tool tip should give that point's label and its amount, written with the page's usual mask. Pies should also give the share of the total. Where the points have legend entries, resting on an entry should give the same tip. The drawing of the charts should stay as it is.

The builders receive a `TSerieTablero`, where each point has an `Etiqueta` and an exact `TImporte`. They pass each amount through `ValorGrafico`, which returns a `double` for Qt Charts to draw. After that, the exact amount is gone from the chart. The user gets a bar, a marker or a slice, and at best a value axis to compare it with. `GraficoTorta` does not even have an axis, so the size of a slice is the only clue to its amount.

A pie with the amounts 100 and 300 shows the problem. Under the present lines the chart has two slices and two legend entries, and neither number appears anywhere. With the new lines, resting on the larger slice gives its label in bold, and under it `300,00 (75,00 %)`. A month of 1234.5 on the line chart gives `1.234,50` under the month's label, while today it is only a marker somewhere on the scale.

The obvious alternative is to draw permanent labels on the bars and slices. I decide against it because the views can be small: `TVistaGrafico` accepts 280 by 200 pixels. A year of amounts with thousands separators would overlap there, and every chart would look different from today. A tool tip costs no space and leaves the drawing alone.

The next question is how to find the point under the mouse. Qt Charts offers a `hovered` signal on each series, and for bars in `GraficoColumnas` and slices in `GraficoTorta` it is exactly right. It is a poor fit for the line chart. The user would have to hit a line a couple of pixels wide, and the signal reports entering and leaving the line, so sliding along it from one point to the next could leave the old answer standing.

For `GraficoLineas` and `GraficoPeriodo` the horizontal axis already gives the answer. Point `i` sits in the middle of label `i`, so `mapToValue` followed by `qRound` turns any position into a point index. With three points the axis runs from -0.5 to 2.5. In a plot area 300 pixels wide, a mouse 120 pixels from the left maps to 0.7, which rounds to index 1. The whole height of the column counts, so a point on the zero line or a bar of height zero is as easy to read as a tall one.

That position has to be checked before it is used. Outside `plotArea()` the mouse is over the title or the labels, and there should be no amount. The same test covers a chart that has not been laid out yet: its plot area is empty, so the code never maps a position into a rectangle without size. On the right edge the value is 2.5 and rounds to 3, which is no point. An empty series gives index 0 with nothing behind it. A single range check against the number of points handles both.

`GraficoColumnas` cannot use the axis, because all its sets share one category. It therefore relies on the hovered bar, and the pie relies on the hovered slice. A set worth zero has no bar to hover, and a tiny slice is almost impossible to hit. Both kinds of chart have a legend entry per point, so I also connect `QLegendMarker::hovered`. I rely on the entries following the order in which sets and slices were appended, and a test should pin that down.

Showing the tip belongs to Qt's own tool tip event rather than to every mouse move. Qt sends a `QHelpEvent` to the view's viewport once the mouse rests, and an event filter there can answer it for every kind of chart. This gives the delay users know from buttons. If no point is under the mouse, the filter lets the event through, so the view still shows any tip of its own. Every other event passes untouched.

The builders do not know which view will show the chart, while `FijarGrafico` knows both. I therefore make the reader a `QObject` child of the chart, created by the builder, and let `FijarGrafico` find it by name and install it on the viewport. The dashboard pages put their charts in place through `FijarGrafico`, so they need no change. A chart without a reader is simply shown as before. The class stays in an anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots and is only looked up as a plain `QObject`.

Lifetime follows from that parent. `FijarGrafico` deletes the previous chart, which deletes its reader, and Qt drops a destroyed object from the filter list. One thing would still be wrong: a refresh from the keyboard can replace the chart while its tip is on screen, leaving an old amount over new figures. The reader therefore remembers the text it showed, and its destructor hides the tip if that text is still the visible one. A tip that belongs to some other widget is left alone.

While a tip is visible, it must not follow the mouse onto another point. `QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it. I pass a small square of 9 by 9 pixels around the mouse, which works for columns, slices and legend entries alike without computing their geometry. Moving on hides the tip, and resting again asks for the next one.

For the text I use `TextoImporteTablero`, which already gives the dashboard's amounts their `#,##0.00` mask, and I feed it the `TImporte` of the point, not the `double` that was drawn. This matters for negative amounts in a pie: `QPieSlice` turns a negative value positive, so the slice hides the sign, but the tip still shows it. The label is HTML-escaped because the tip is rich text, and a name containing `<` or `&` must read as written. A point without a label gives only its amount.

The share comes from `QPieSlice::percentage()`, so it always agrees with the angle on screen. It is computed when the tip is asked for, not when the slice is appended, because it depends on all the slices. If the pie adds up to zero, no share makes sense, and the tip gives only the amount. That case can be reached through the legend, where entries exist even though no slice has any size.

Tests can send a `QHelpEvent` to the viewport of a shown view and compare `QToolTip::text()`. For a line chart I would check the middle of each column, a spot over the title and an empty series. For the pie and the columns, emitting `hovered` with true and then false should set and clear the answer, and the legend markers should give the same text as the slices. One more case should replace the chart while its tip is visible. The series, axes and legends that existing checks probably inspect are built as before.

@@ -3,6 +3,8 @@
  * the page, shows it and waits in a local event loop; Salir stores the exit code and closes,
  * hideEvent then emits Oculta, and that ends the loop so the code can be returned. The chart
  * builders turn a list of labelled amounts into a new QChart, which FijarGrafico hands to a view.
+ * Each of those charts carries a TLectorPuntos, which answers the view's tool tip with the label
+ * and the exact amount of the point under the mouse.
  */
 #include "reports/tablero/paginadashboard.h"
 
@@ -16,11 +18,15 @@
 #include <QChart>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -109,6 +115,90 @@
     return botones;
 }
 
+namespace {
+
+// The object name by which FijarGrafico finds the reader of a chart.
+const QString kLectorPuntos = QStringLiteral("LectorPuntos");
+
+// The text of a tip: the label in bold and under it the amount, with the note in parentheses.
+QString textoPunto(const TPuntoTablero &p, const QString &nota)
+{
+    QString importe = TextoImporteTablero(p.Valor);
+    if (!nota.isEmpty())
+        importe += QStringLiteral(" (") + nota + QStringLiteral(")");
+    if (p.Etiqueta.isEmpty())
+        return importe;
+    // The tip is rich text, so the label is escaped: a "<" or "&" in it reads as written.
+    return QStringLiteral("<div style='white-space:pre'><b>%1</b><br>%2</div>")
+        .arg(p.Etiqueta.toHtmlEscaped(), importe);
+}
+
+// Answers the tool tip of the view that shows a chart with the point under the mouse. It is a
+// child of the chart and is deleted with it.
+class TLectorPuntos : public QObject
+{
+public:
+    TLectorPuntos(QChart *chart, const TSerieTablero &puntos)
+        : QObject(chart)
+        , m_puntos(puntos)
+    {
+        setObjectName(kLectorPuntos);
+    }
+
+    ~TLectorPuntos() override
+    {
+        // A chart can be replaced while its tip is on screen; the old amount must not stay over
+        // the new chart.
+        if (QToolTip::isVisible() && QToolTip::text() == m_texto)
+            QToolTip::hideText();
+    }
+
+    // The index of the point at a position of the chart; any index out of range means none. When
+    // it is not set, the point given to Senalar counts.
+    std::function<int(const QPointF &)> Buscar;
+    // What the tip adds to the amount of a point; optional.
+    std::function<QString(int)> Nota;
+
+    // The mouse enters (dentro) or leaves the bar, slice or legend entry of a point.
+    void Senalar(int punto, bool dentro)
+    {
+        if (dentro)
+            m_senalado = punto;
+        else if (m_senalado == punto)
+            m_senalado = -1;
+    }
+
+    bool eventFilter(QObject *visor, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(visor, ev);
+        // The filter sits on the viewport, whose parent is the view.
+        auto *vista = qobject_cast<QChartView *>(visor->parent());
+        if (!vista)
+            return QObject::eventFilter(visor, ev);
+        auto *ayuda = static_cast<QHelpEvent *>(ev);
+        int punto = m_senalado;
+        if (Buscar)
+            punto = Buscar(vista->chart()->mapFromScene(vista->mapToScene(ayuda->pos())));
+        // Without a point the view answers with whatever tip it has of its own.
+        if (punto < 0 || punto >= m_puntos.size())
+            return QObject::eventFilter(visor, ev);
+        m_texto = textoPunto(m_puntos[punto], Nota ? Nota(punto) : QString());
+        // The tip goes away when the mouse leaves this small square, so it never stays while the
+        // mouse moves on to another point.
+        const QRect zona(ayuda->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(ayuda->globalPos(), m_texto, vista->viewport(), zona);
+        return true;
+    }
+
+private:
+    const TSerieTablero m_puntos;
+    QString m_texto; // the last tip shown
+    int m_senalado = -1;
+};
+
+} // namespace
+
 void FijarGrafico(QChartView *vista, QChart *chart)
 {
     // setChart gives the old chart back to the caller, so it is freed here, once the view no
@@ -116,6 +206,9 @@
     QChart *anterior = vista->chart();
     vista->setChart(chart);
     delete anterior;
+    // The reader of the old chart went with it, and Qt took it off the viewport's filters.
+    if (auto *lector = chart->findChild<QObject *>(kLectorPuntos, Qt::FindDirectChildrenOnly))
+        vista->viewport()->installEventFilter(lector);
 }
 
 quint8 MostrarPaginaDashboard(std::unique_ptr<TPaginaDashboard> pagina)
@@ -167,6 +260,31 @@
     return x;
 }
 
+// Reads the points by their place on the horizontal axis, for charts where point i stands over
+// label i. The whole height of the column counts, so a value of zero can be read too.
+void leerPorEje(QChart *c, const TSerieTablero &puntos)
+{
+    auto *lector = new TLectorPuntos(c, puntos);
+    lector->Buscar = [c](const QPointF &pos) {
+        // Outside the plot area there are only the title and the labels; before the first layout
+        // the area is empty and contains nothing.
+        if (!c->plotArea().contains(pos))
+            return -1;
+        return qRound(c->mapToValue(pos).x());
+    };
+}
+
+// Lets the legend entries of the series point at their points as well: a bar of zero or a very
+// thin slice can hardly be reached with the mouse. The series must already be in the chart.
+void leerPorLeyenda(QChart *c, QAbstractSeries *serie, TLectorPuntos *lector)
+{
+    const QList<QLegendMarker *> marcas = c->legend()->markers(serie);
+    for (int i = 0; i < marcas.size(); ++i) {
+        QObject::connect(marcas[i], &QLegendMarker::hovered, lector,
+            [lector, i](bool dentro) { lector->Senalar(i, dentro); });
+    }
+}
+
 } // namespace
 
 QChart *GraficoColumnas(const QString &titulo, const TSerieTablero &puntos)
@@ -182,6 +300,13 @@
     }
     c->addSeries(serie);
     eje(c, serie, new QValueAxis, Qt::AlignLeft);
+    // All the bars share one category, so the bar under the mouse tells the point, not the axis.
+    auto *lector = new TLectorPuntos(c, puntos);
+    QObject::connect(serie, &QBarSeries::hovered, lector,
+        [serie, lector](bool dentro, int, QBarSet *set) {
+            lector->Senalar(int(serie->barSets().indexOf(set)), dentro);
+        });
+    leerPorLeyenda(c, serie, lector);
     return c;
 }
 
@@ -215,6 +340,7 @@
     xv->setRange(-0.5, qMax(0.5, puntos.size() - 0.5));
     xv->setVisible(false);
     eje(c, serie, xv, Qt::AlignBottom);
+    leerPorEje(c, puntos);
     return c;
 }
 
@@ -235,6 +361,7 @@
     c->addSeries(serie);
     serie->attachAxis(categorias(c, etiquetas));
     eje(c, serie, new QValueAxis, Qt::AlignLeft);
+    leerPorEje(c, puntos);
     return c;
 }
 
@@ -245,5 +372,20 @@
     for (const TPuntoTablero &p : puntos)
         serie->append(p.Etiqueta, ValorGrafico(p.Valor));
     c->addSeries(serie);
-    return c;
-}
+    auto *lector = new TLectorPuntos(c, puntos);
+    // The share is the one the slice is drawn with; a pie that adds up to zero has none.
+    lector->Nota = [serie](int punto) {
+        if (serie->sum() == 0)
+            return QString();
+        const double parte = serie->slices().at(punto)->percentage() * 100;
+        const TImporte porcentaje
+            = TImporte::DesdeDoubleAproximado(parte, TModoRedondeo::MitadAlejandoseDeCero);
+        return QString(TextoImporteTablero(porcentaje) + QStringLiteral(" %"));
+    };
+    QObject::connect(serie, &QPieSeries::hovered, lector,
+        [serie, lector](QPieSlice *porcion, bool dentro) {
+            lector->Senalar(int(serie->slices().indexOf(porcion)), dentro);
+        });
+    leerPorLeyenda(c, serie, lector);
+    return c;
+}
